The tests for the status bar text check continuous sends through one set of totals, so two kinds of ending could trade places in the counts without any test noticing. We want each ending in the single send table tied both to its sentence and to the count it raises. Please also cover a delivery whose HTTP status is unknown, a refusal whose answer is not JSON, a recording error without a platform message, a continuous run with no failures, and more answer shapes for the platform's message: zero, empty, nested, inside an array and cut short. Operators rely on these texts to decide whether to resend.

The single send test holds a local table of outcomes and compares each one with the sentence that `SendResultText::single` returns. The continuous send test works differently: it puts seven outcomes into one `Tally` and checks the totals 3, 2 and 1 at the end. The two tests therefore describe the same endings in two unconnected ways, and only the sentence is checked for each ending separately.

The totals are weaker than they look. According to the comment in the continuous test, the 500 is refused, while the unanswered send and the failed one are not delivered. Suppose `Tally::add` wrongly counted the 500 as not delivered and the unanswered send as refused. The totals would still be 3 delivered, 2 not delivered (the 500 and the failed one) and 1 refused, so the present checks would pass although two endings are in the wrong count.

The remedy is to check each ending against a fresh `Tally`. With the same fault, the "no answer" entry expects `notDelivered` to be 1 and `refused` to be 0, and the faulty code would give 0 and 1. Both comparisons fail, and the message carries the name of the ending. With correct code the entry gives 0, 1 and 0 for delivered, not delivered and refused.

I could write a second table just for the counts, but it would repeat the outcomes of the first, and the two could drift apart when an ending is added. Instead I move the table out of the single send test into a function, `endings()`, whose `Ending` entries hold the name, the outcome, the sentence and the expected counts. Whoever adds an ending then has to state what the status bar says and what the tally does with it.

For the expected counts I reuse `SendResultText::Tally` itself, because it is a plain struct with the three integers in the order delivered, not delivered, refused. It declares no equality operator, so the new test compares the three members one by one. That also gives a better failure message, since it says which count is wrong. The function returns a `std::vector`, which needs one standard header.

The seven entries of the present table keep their outcomes and sentences unchanged, so the single send test loses no check. The "nothing to send" entry expects an empty sentence and zero in every count, which matches the header: a run of nothing is not counted. The existing totals test also stays, because it is the one that shows counts accumulating over several calls of `add`.

Two endings are new in the table. An outcome may carry status 0 when the HTTP status is not known, and the verdict should follow the `refused` flag rather than the number. `answered(0, {})` therefore expects "单次发送：已送达" and one delivery. The `answered` helper probably derives `refused` from the status, so for 0 the flag stays unset. A check in `single` that insisted on a status of 200 would get past the present table but not past this entry.

The other new entry is a refusal whose body is an HTML page, as a gateway might send it. The present refusals are a 401 with a JSON message and a 302 with an empty answer, so none has a body that cannot be parsed as JSON. For the 502 page the sentence should be "单次发送：平台拒绝（HTTP 502）" with nothing after it, and the `refused` count should be 1.

The recording error needs a case of its own. Today the only such outcome has an answer with a msg, so the sentence ends in " —— 平台：成功". With the answer changed to the plain text "ok", there is no platform message, and the sentence should stop after "database is locked". This catches a dangling separator. I keep this outcome out of the shared table: `Outcome::delivered()` also requires `recorded`, so how the tally treats such a send still has to be checked before a test fixes it.

For `platformMessage`, the header promises the "msg" member of a JSON object, a number as its digits, and an empty text for any other answer. The present cases cover 42, but not 0, which a truth test on the value could mistake for a missing msg; the new case expects "0". An empty msg stays empty. A msg inside a "data" object, or in an object within an array, is not a member of the answer itself, so both give an empty text. An object without its closing brace is not valid JSON and gives an empty text too. I leave out booleans, because the header does not say what they become.

The sentence for a continuous run is checked only with three nonzero counts. The most ordinary run has no failures at all, and the header describes the result simply as the three counts. I therefore add twelve delivered sends and expect 12, 0 and 0 in the text. This would expose a zero that is dropped from the sentence, and a two-digit count goes through the formatting as well. A run where nothing was attempted is left alone, because the header does not single that case out.

What the tests should pin down, then, is the link between an ending, its sentence and its count, together with the point where the platform's words must be absent. All of it follows from the declared behaviour and from sentences that are already expected, so the production code should need no adjustment. The comment above the answer cases has to grow with them, since it lists which shapes give an empty string.

@@ -3,6 +3,8 @@
 #include "reporting/SendResultText.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tevrok {
 namespace {
@@ -38,10 +40,39 @@
     return outcome;
 }
 
+// Endings of a send that had no recording error: the sentence a single send shows for each, and
+// what it adds to the counts of a continuous send (delivered, not delivered, refused).
+struct Ending {
+    const char* name;
+    SendOperation::Outcome outcome;
+    const char* text;
+    SendResultText::Tally counts;
+};
+
+std::vector<Ending> endings()
+{
+    return {
+        {"delivered", answered(200, QStringLiteral(R"({"code":0,"msg":"成功"})")),
+         "单次发送：已送达 —— 平台：成功", {1, 0, 0}},
+        {"delivered without JSON", answered(200, QStringLiteral("ok")), "单次发送：已送达", {1, 0, 0}},
+        {"delivered, status not known", answered(0, {}), "单次发送：已送达", {1, 0, 0}},
+        {"refused", answered(401, QStringLiteral(R"({"code":401,"msg":"apikey无效"})")),
+         "单次发送：平台拒绝（HTTP 401） —— 平台：apikey无效", {0, 0, 1}},
+        {"refused without JSON", answered(502, QStringLiteral("<html>502 Bad Gateway</html>")),
+         "单次发送：平台拒绝（HTTP 502）", {0, 0, 1}},
+        {"redirect not followed", answered(302, QString()), "单次发送：平台拒绝（HTTP 302）", {0, 0, 1}},
+        {"no answer", unanswered(), "单次发送：未送达，平台没有应答", {0, 1, 0}},
+        {"error before the post", failedBeforePost(QStringLiteral("字段 zs 不存在")),
+         "单次发送：未送达，出错：字段 zs 不存在", {0, 1, 0}},
+        {"nothing to send", SendOperation::Outcome{}, "", {0, 0, 0}},
+    };
+}
+
 TEST(SendResultText, PlatformMessageIsTheMsgOfAJsonObjectOnly)
 {
-    // A number is turned into text, so 42 gives "42". A missing or null msg, an array that merely
-    // contains the word, HTML and an empty answer all give an empty string instead of an error.
+    // A number is turned into text, so 42 gives "42" and 0 gives "0". A missing, null or empty msg,
+    // one that is not a member of the answer itself, an array that merely contains the word, HTML,
+    // an object cut short and an empty answer all give an empty string instead of an error.
     const struct {
         const char* answer;
         const char* message;
@@ -52,6 +83,11 @@
         {R"({"code":0})", ""},
         {R"({"msg":null})", ""},
         {R"(["msg"])", ""},
+        {R"({"msg":0})", "0"},
+        {R"({"msg":""})", ""},
+        {R"({"data":{"msg":"成功"}})", ""},
+        {R"([{"msg":"成功"}])", ""},
+        {R"({"msg":"成功")", ""},
         {"<html>502 Bad Gateway</html>", ""},
         {"", ""},
     };
@@ -62,22 +98,7 @@
 
 TEST(SendResultText, SingleSendSaysHowItEnded)
 {
-    const struct {
-        const char* name;
-        SendOperation::Outcome outcome;
-        const char* text;
-    } cases[] = {
-        {"delivered", answered(200, QStringLiteral(R"({"code":0,"msg":"成功"})")), "单次发送：已送达 —— 平台：成功"},
-        {"delivered without JSON", answered(200, QStringLiteral("ok")), "单次发送：已送达"},
-        {"refused", answered(401, QStringLiteral(R"({"code":401,"msg":"apikey无效"})")),
-         "单次发送：平台拒绝（HTTP 401） —— 平台：apikey无效"},
-        {"redirect not followed", answered(302, QString()), "单次发送：平台拒绝（HTTP 302）"},
-        {"no answer", unanswered(), "单次发送：未送达，平台没有应答"},
-        {"error before the post", failedBeforePost(QStringLiteral("字段 zs 不存在")),
-         "单次发送：未送达，出错：字段 zs 不存在"},
-        {"nothing to send", SendOperation::Outcome{}, ""},
-    };
-    for (const auto& c : cases)
+    for (const Ending& c : endings())
         EXPECT_EQ(SendResultText::single(c.outcome), QString::fromUtf8(c.text)) << c.name;
 
     // Delivery and recording can end differently. The answer still makes this a delivered send,
@@ -89,6 +110,24 @@
     unrecorded.error = QStringLiteral("database is locked");
     EXPECT_EQ(SendResultText::single(unrecorded),
               QStringLiteral("单次发送：已送达，但发送记录出错：database is locked —— 平台：成功"));
+
+    // With no msg in the answer, the sentence stops after the recording error.
+    unrecorded.answer = QStringLiteral("ok");
+    EXPECT_EQ(SendResultText::single(unrecorded),
+              QStringLiteral("单次发送：已送达，但发送记录出错：database is locked"));
+}
+
+TEST(SendResultText, EachEndingAddsToItsOwnCountOnly)
+{
+    // Each ending gets a fresh tally: the totals of a whole run stay the same when two endings
+    // trade places in the counts.
+    for (const Ending& c : endings()) {
+        SendResultText::Tally tally;
+        tally.add(c.outcome);
+        EXPECT_EQ(tally.delivered, c.counts.delivered) << c.name;
+        EXPECT_EQ(tally.notDelivered, c.counts.notDelivered) << c.name;
+        EXPECT_EQ(tally.refused, c.counts.refused) << c.name;
+    }
 }
 
 TEST(SendResultText, ContinuousSendCountsEachEndingAndSkipsWhatWasNotAttempted)
@@ -105,6 +144,12 @@
     EXPECT_EQ(tally.notDelivered, 2);
     EXPECT_EQ(tally.refused, 1);
     EXPECT_EQ(SendResultText::continuous(tally), QStringLiteral("连续发送完成：已送达 3 条，未送达 2 条，被拒绝 1 条"));
+
+    // A run without a failure still shows all three counts.
+    SendResultText::Tally clean;
+    for (int i = 0; i < 12; ++i)
+        clean.add(answered(200, {}));
+    EXPECT_EQ(SendResultText::continuous(clean), QStringLiteral("连续发送完成：已送达 12 条，未送达 0 条，被拒绝 0 条"));
 }
 
 } // namespace
